A d-q run asks for room for all its steps in four traces before the first step. If the room for a later trace cannot be had, the traces that already got theirs stay at the full run length and hold values that no step wrote. The result then claims steps that were never made. When that happens, every trace should hold exactly the steps taken, which is none, just as it already does when a run overflows or is cancelled. Runs that get all their room must give the same values and lengths as today, without slower recording.

DqRecorder takes an array of four Trace pointers and calls MakeRoom on each in its constructor. Its destructor then calls Written on each with values_[k] + taken_, which cuts every trace to the steps taken. The intent is stated in the comment: room for every step is made at the start and cut however the run ends. That holds for a run that finishes, is cancelled or overflows, because in all three cases the recorder is fully constructed and its destructor runs.

It does not hold when the constructor itself fails. MakeRoom grows a vector of doubles, so it can throw std::bad_alloc, and a long run asks for a lot of memory four times in a row. C++ runs no destructor for an object whose constructor threw. If the third call throws, ~DqRecorder never runs, and the two traces that already have their room are never told how much of it was written.

The room counts as values straight away. Trace's own AppendNext is just *MakeRoom(1) = y with no call to Written, so whatever MakeRoom hands out is part of the trace's size from that moment. Written is what takes the unused part away again. A trace that gets its room and never reaches Written therefore reports the full step count, with contents that are probably all zeros.

Take a run with run.steps at its default of 2000, and suppose that the request for Is fails. With the present lines, Md and Omega each have 2000 values although the machine has not made a single step, while ia is still empty because the loop never got to it. The result contradicts itself. With the new lines, Md and Omega are both cut back to 0 values while the exception passes through, and ia is empty as before.

The second example is one that must not change. Suppose that steps 0 to 4 are in range and step 5 is not. Today taken_ is 5 when the recorder is destroyed, so each trace is cut at values_[k] + 5. In the new form, each write pointer has moved on by 5 from the start of its room, and that same address goes to Written. All four traces keep 5 values.

The cause is that one object owns four resources and releases them together. I give each trace's room its own owner instead: a small class, TraceRoom, whose constructor calls MakeRoom and whose destructor calls Written. DqRecorder then has four of these as members. When the construction of one member throws, the language destroys the members that are already constructed, in reverse order, and each of those cuts its own trace. No handler has to be written for this.

The alternative closest to the present code is a try block in the constructor that walks back over the traces handled so far, calls Written with their starting pointers and rethrows. It would work, but it puts the cutting in two places, and the failure path would hardly ever be exercised. Another option is to set the pointers to null and make the rooms in a separate call after construction, so that the destructor always runs. Then the destructor has to tell the traces that have room from those that do not, which is the same bookkeeping in another form.

I also consider asking for room in smaller pieces as the run goes on. That would make a large failure at the start less likely, but it would not make the traces agree when a request does fail, since one trace could still be longer than another. It would also depend on how Trace grows its storage over repeated calls, which I would have to check first. Making all the room at the start is a deliberate choice and I leave it alone.

TraceRoom keeps a write pointer rather than a base pointer and a count. Put stores the value and advances the pointer, and the destructor passes the pointer on as the end of what was written. The shared taken_ counter goes away, and each step costs four stores and four pointer increments in place of four indexed stores and one increment. There is still no capacity check per value, which is the cost that the comment warns about. The four rooms cannot drift apart, because Take puts one value in each and nothing in it can throw.

Separate members also remove a dependence on order. Today Take writes q.Md to values_[0], q.Omega to values_[1] and so on, which is right only as long as the pointers in the array follow kDqQuantities in exactly that order. In the new form, each member is built from result.Of with its quantity named, and Take puts the matching field into it. The order in kDqQuantities no longer matters to the recorder.

The recorder now takes the RunResult, because both the traces and run.steps can be reached from it. The array of pointers in MakeDqRun then has no other use, and the loop that fills it shrinks to starting each quantity's trace with the same point colour as before. That loop still runs before the machine and the recorder are constructed, so every trace has been started by the time any room is asked for. Nothing else in the function needs std::array, so its include goes too.

Copying has to stay impossible. A copied room would call Written twice for one trace, with pointers that may differ. TraceRoom deletes its copy constructor and copy assignment, and DqRecorder can then be neither copied nor assigned because its members cannot, so its own deleted declarations are no longer needed. The recorder is a local variable and is never moved, so nothing else depends on this.

The exception still reaches the caller. I do not turn an allocation failure into an outcome, since MakeDqRun is documented to raise toolkit::EOverflow only for a step out of range, and a lack of memory is a different matter. Experiments.cpp returns what MakeDqRun returns; whether RunExperiment keeps the result after a bad_alloc still has to be checked. Even if it does not, the function should not leave behind a result that claims steps nobody made. The one assumption I make is that a MakeRoom call that throws leaves its own trace as it was, which is probably so for a vector that fails to grow.

The normal paths are easy to test: a full run gives four traces of run.steps values, a run that overflows gives four of equal length ending before the failing step, and both must match today's values bit for bit. For the failure itself, a test needs an allocator that refuses the second, third or fourth large request, and should then expect all four traces of the result to be empty. Refusing the first request is worth including as well, although that case already leaves nothing uncut today.

@@ -5,7 +5,6 @@
 #include "toolkit/Exception.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -31,38 +30,55 @@
     return true;
 }
 
-// The run's four traces, Md, Omega, Is and ia, with room for every step
-// made at the start and cut to the steps taken however the run ends, as
-// the three-state run keeps its two: an append at each value would cost
-// more than the step itself.
+// A trace's room for every step of a run, made at the start and cut to the
+// values put there when this goes: an append at each value would cost more
+// than the step itself. One trace to a room, so that where the room for a
+// later trace cannot be had, those made before it are cut all the same.
+class TraceRoom {
+public:
+    TraceRoom(Trace& trace, std::int64_t steps)
+        : trace_(trace), next_(trace.MakeRoom(static_cast<std::size_t>(steps)))
+    {
+    }
+    ~TraceRoom() { trace_.Written(next_); }
+    TraceRoom(const TraceRoom&) = delete;
+    TraceRoom& operator=(const TraceRoom&) = delete;
+
+    // Writes the value of the next step; no more of them than steps.
+    void Put(double value) { *next_++ = value; }
+
+private:
+    Trace& trace_;
+    // Where the next value goes: the end of those written.
+    double* next_;
+};
+
+// The run's four traces, Md, Omega, Is and ia, holding the steps taken
+// however the run ends, as the three-state run keeps its two; none where
+// the room for one of them could not be had.
 class DqRecorder {
 public:
-    DqRecorder(const std::array<Trace*, kDqQuantities.size()>& traces, std::int64_t steps) : traces_(traces)
+    explicit DqRecorder(RunResult& result)
+        : md_(result.Of(Quantity::Md), result.settings.run.steps),
+          omega_(result.Of(Quantity::Omega), result.settings.run.steps),
+          is_(result.Of(Quantity::Is), result.settings.run.steps),
+          ia_(result.Of(Quantity::ia), result.settings.run.steps)
     {
-        for (std::size_t k = 0; k < traces_.size(); ++k)
-            values_[k] = traces_[k]->MakeRoom(static_cast<std::size_t>(steps));
     }
-    ~DqRecorder()
-    {
-        for (std::size_t k = 0; k < traces_.size(); ++k)
-            traces_[k]->Written(values_[k] + taken_);
-    }
-    DqRecorder(const DqRecorder&) = delete;
-    DqRecorder& operator=(const DqRecorder&) = delete;
 
     void Take(const DqQuantities& q)
     {
-        values_[0][taken_] = q.Md;
-        values_[1][taken_] = q.Omega;
-        values_[2][taken_] = q.Is;
-        values_[3][taken_] = q.ia;
-        ++taken_;
+        md_.Put(q.Md);
+        omega_.Put(q.Omega);
+        is_.Put(q.Is);
+        ia_.Put(q.ia);
     }
 
 private:
-    std::array<Trace*, kDqQuantities.size()> traces_;
-    std::array<double*, kDqQuantities.size()> values_{};
-    std::size_t taken_ = 0;
+    TraceRoom md_;
+    TraceRoom omega_;
+    TraceRoom is_;
+    TraceRoom ia_;
 };
 
 // Calls f with the step response's load at step i under the settings'
@@ -104,15 +120,11 @@
     } else {
         SeedSources(result.sources, settings.run);
     }
-    std::array<Trace*, kDqQuantities.size()> traces{};
-    for (std::size_t k = 0; k < kDqQuantities.size(); ++k) {
-        const Quantity quantity = kDqQuantities[k];
-        traces[k] = &result.Of(quantity);
-        traces[k]->Start(IsCurrent(quantity) ? clBlack : DefinitionOf(result.kind, quantity).pointColour);
-    }
+    for (const Quantity quantity : kDqQuantities)
+        result.Of(quantity).Start(IsCurrent(quantity) ? clBlack : DefinitionOf(result.kind, quantity).pointColour);
     const bool maxima = result.kind == RunKind::Step;
     DqModel machine(DqParametersOf(settings), DqSupplyEventsOf(settings));
-    DqRecorder recorder(traces, settings.run.steps);
+    DqRecorder recorder(result);
     return WithLoad(result, load, [&](const auto& loadAt) {
         return control.InStretches(settings.run.steps, [&](std::int64_t from, std::int64_t to) {
             const bool inRange = DqSteps(machine, from, to, loadAt, [&](const DqQuantities& q) {
